`blob_store::put` takes a content as text, as a span of bytes or as an open descriptor, but the round-trip test and the blocked-folder test store their content as text only, and the read-only test never offers a span of bytes. A fault in one of the other forms, such as a lost chunk while a larger file is read, could pass unnoticed. Please have the round-trip and blocked-folder tests cover all three forms, have the read-only test refuse a span too, and check that a content stored in one form is deduplicated when it arrives in any form.

`blob_store::put` has three overloads: one takes a `std::string_view`, one a `std::span<const std::uint8_t>`, and one a `UniqueFd` that is read from its current position to its end. The header promises the same result from each of them, namely a file under the hash of the content and a matching row in `blobs`. The tests I want to change hold that promise mostly against the first overload, because `put(store, content)` with a `std::string` always picks the `std::string_view` one.

The round-trip test shows the gap best. It builds contents of 0, 1, 65,536 and 200,000 bytes with a pattern that repeats after 251 bytes, and its comment explains that a chunk of 65,536 bytes lost or read twice would shift the pattern and be noticed. That size is also the value of `kReadChunk` in the header, which is probably the step in which a descriptor is read. Yet the content arrives there as a string, so the sizes chosen to catch a chunking fault never go through a descriptor.

The blocked-folder test has the same limit. It puts a plain file where the first hash folder should be, stores "blocked" from memory, and expects `BlobIo` with the hash and no leftover temporary file. For a descriptor, the hash is only known after the source has been read, so the error could plausibly be raised with an empty hash if that overload treated this failure like a read failure. The header says that `hash` is empty only when the failure came before the hash was known, so expecting the full hash is right for every overload.

The read-only test refuses a content in memory and then one from a file, but not a span. Its later checks, that `blobs` does not exist and that no row was written, are worth more if all three forms have been tried before they run.

I want one helper in the fixture, `put_from`, that takes a `Source` and calls the matching overload. A `kSources` array lets a test loop over the forms. For the file form the helper writes the content to a file in the temporary folder and hands `put` a fresh descriptor, so the store can close it as it is entitled to. That file lies beside `blobs`, not inside it, so `files_on_disk` does not count it and the checks for leftover files keep their meaning.

The alternative is a parameterised suite that runs every case once per form. I decide against it because many cases have nothing to do with the form of the source, such as those about opening the store or validating a hash, and they would merely run three times. Copying the affected tests for each overload is worse, since the copies would drift apart. A loop inside the tests where the form matters keeps the existing checks in one place.

The round trip needs some care. If the three forms simply store the same content one after another, only the first has to write a file. The second would find the file in place, and `read_blob` would return the bytes that the first one wrote, so a broken descriptor path would still look correct. I therefore remove the blob's file after each comparison. The row stays, but the store has to write a missing file back even when the row exists, since the blob would be unreadable otherwise. I also expect the removal to return true, which confirms that there was a file to remove.

Take the content of 200,000 bytes. At present it is stored once, as text, and `read_blob` must return the same 200,000 bytes. With the loop it is stored three times, each time into an absent file, and each result is compared in full. As a file source it spans three full pieces of 65,536 bytes and a remainder of 3,392, so a dropped piece or a mishandled remainder would make the comparison fail. The content of 0 bytes goes through the descriptor as well, as an empty file.

For the blocked folder, "blocked" gives one `BlobIo` today. With the loop it gives three, each carrying the SHA-256 of "blocked", and after each one the only file below `blobs/sha256` must still be the one in the way, named by the first two hex digits. I keep the check of the leftover files inside the loop, so that a temporary file left by one form is reported against that form.

Deduplication across the forms deserves a test of its own, because it states something none of the loops say: the hash depends on the bytes and not on how they arrive. Each round uses a different content, such as "first from source 0", and stores it through one form, which must report `deduped` as false. Then every form stores it again and must report the same hash and size with `deduped` as true. After three rounds there must be three files and three rows. Letting each form go first matters, since a wrong hash from one overload would otherwise only be tried against a blob made by another.

A failure inside a loop has to say which form it belongs to. `SCOPED_TRACE` with the numeric value of the `Source` is enough for that: 0 is text, 1 is bytes and 2 is a file, in the order of the enumeration. A table of names would read a little better in the output, but it is more code than the benefit justifies.

Two small things follow from the helper. `std::span` needs its own include, and the comment above the fixture speaks of "both helpers" looking past the store's interface, which stops being true once a third helper goes through that interface. I name `row_count` and `files_on_disk` there instead. No existing expectation is loosened, and nothing outside the tests has to change, because all three overloads are already declared in the store's header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,27 @@
 constexpr std::string_view kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Both helpers look past the store's own interface, at the table and the folder, so they also
-// reveal what a failed `put` has left behind.
+// `row_count` and `files_on_disk` look past the store's own interface, at the table and the folder,
+// so they also reveal what a failed `put` has left behind.
 class BlobStoreTest : public ::testing::Test, public testing::BlobNotebook {
  protected:
+  // The forms in which `put` takes a content, one for each of its overloads.
+  enum class Source { kText, kBytes, kFile };
+  static constexpr Source kSources[] = {Source::kText, Source::kBytes, Source::kFile};
+
+  // Stores `content` through the overload of `put` for `source`. The file made for `kFile` lies
+  // outside the `blobs` folder, so `files_on_disk` does not count it.
+  SvcResult<PutOutcome> put_from(Source source, const BlobStore& store, std::string_view content) {
+    if (source == Source::kText) return blob_store::put(store, content);
+    if (source == Source::kBytes) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+      return blob_store::put(store, std::span(data, content.size()));
+    }
+    const fs::path file = dir_ / "put_from.bin";
+    testing::write_text(file, content);
+    return blob_store::put(store, UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+  }
+
   std::string row_count() { return testing::query_text(conn_, "SELECT count(*) FROM blobs"); }
 
   // Every file below `blobs/sha256`, as paths relative to it.
@@ -137,6 +155,25 @@
   const auto lines = log.lines_for(blob_store::kTarget);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(event_line(hash, 100'000, true)), std::string::npos) << lines[1];
+}
+
+// The hash depends on the bytes alone, so whichever form stores a content first, every form must
+// find its file and row afterwards.
+TEST_F(BlobStoreTest, AContentStoredInOneFormIsDedupedInEveryForm) {
+  auto store = open_store();
+  for (const Source first : kSources) {
+    SCOPED_TRACE(static_cast<int>(first));
+    // Each round has a content of its own, so that its first `put` makes a new blob.
+    const std::string content = "first from source " + std::to_string(static_cast<int>(first));
+    const std::string hash = sha256_hex(content);
+    ASSERT_EQ(put_from(first, store, content).value(), (PutOutcome{hash, content.size(), false}));
+    for (const Source next : kSources) {
+      ASSERT_EQ(put_from(next, store, content).value(), (PutOutcome{hash, content.size(), true}))
+          << static_cast<int>(next);
+    }
+  }
+  EXPECT_EQ(files_on_disk().size(), 3u);
+  EXPECT_EQ(row_count(), "3");
 }
 
 // Deleting the row leaves the file in place. The outcome then says `false`, because a new row was
@@ -207,6 +244,9 @@
   auto in_memory = blob_store::put(store, content);
   ASSERT_FALSE(in_memory.has_value());
   EXPECT_TRUE(in_memory.error().is<svc_error::ReadOnlyBundle>()) << in_memory.error().debug();
+  auto from_bytes = put_from(Source::kBytes, store, content);
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_TRUE(from_bytes.error().is<svc_error::ReadOnlyBundle>()) << from_bytes.error().debug();
   const fs::path file = dir_ / "source.bin";
   testing::write_text(file, content);
   auto from_file = blob_store::put(store, UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
@@ -298,12 +338,15 @@
   const std::string hash = sha256_hex(content);
   // A file where the first hash folder should be.
   testing::write_text(dir_ / "blobs" / "sha256" / hash.substr(0, 2), "in the way");
-  auto out = blob_store::put(store, content);
-  ASSERT_FALSE(out.has_value());
-  const auto* e = out.error().get<svc_error::BlobIo>();
-  ASSERT_NE(e, nullptr) << out.error().debug();
-  EXPECT_EQ(e->hash, hash);
-  EXPECT_EQ(files_on_disk(), std::vector<std::string>{hash.substr(0, 2)});  // temp file removed
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto out = put_from(source, store, content);
+    ASSERT_FALSE(out.has_value());
+    const auto* e = out.error().get<svc_error::BlobIo>();
+    ASSERT_NE(e, nullptr) << out.error().debug();
+    EXPECT_EQ(e->hash, hash);
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{hash.substr(0, 2)});  // temp file removed
+  }
 }
 
 // Eight stores share one folder and one connection and race to insert the same hash. One call must
@@ -405,11 +448,17 @@
     // The pattern repeats after 251 bytes, which does not divide 65,536 (remainder 25), so a chunk
     // of that size that was lost or read twice would shift the bytes and be noticed.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
-    auto put = blob_store::put(store, content);
-    ASSERT_TRUE(put.has_value()) << put.error().debug();
-    auto read = blob_store::read_blob(store, put->hash);
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(*read, content) << size;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      auto put = put_from(source, store, content);
+      ASSERT_TRUE(put.has_value()) << put.error().debug();
+      auto read = blob_store::read_blob(store, put->hash);
+      ASSERT_TRUE(read.has_value()) << read.error().debug();
+      EXPECT_EQ(*read, content) << size;
+      // Without this the next source would find the file in place, and the bytes read back would
+      // not be its own.
+      EXPECT_TRUE(fs::remove(blob_store::blob_path(store, put->hash)));
+    }
   }
 }
 
